The step that gives cupboards their areas and dispensers their items is hard to read. The rule for looking up a row's names and passing over unknown ones is written out twice, each time buried inside unbraced nested loops. State that rule once, so each loop shows only what it does with the objects found. The areas and items handed over, their order and the sprite orders must stay the same.

`finish` works through two pending lists, and both loops carry the same idiom: take each name, call `room_.named(name)`, and go on only if the pointer is not null. In the cupboard loop this makes a `for`, a `for`, an `if` and a `push_back` stacked without a single brace. In the dispenser loop the same lookup sits between the computation of `order` and the work on the item, which pushes the sprite loop one level deeper. The rule that an unknown name is skipped without leaving a gap is therefore implied twice by control flow, and its explanation sits beside only one of the two copies.

I want the lookup to be a small function in the unnamed namespace, `builtObjects`, which takes the room and a list of names and returns the objects found, in the order of the names. Both loops can then iterate over objects directly. A member of the pending record would also be a natural home, but that record is declared in the header, and a local function needs no change there. A `std::views::transform` followed by a `std::views::filter` looks shorter, but it is a trap here: the filter evaluates the transform once to test an element, and dereferencing evaluates it again. `named` logs a name it does not know, so it should run exactly once per name, and a plain loop filling a vector guarantees that.

Take a cupboard whose names are "shelf", "shelv" and "drawer", where the room has no "shelv". Today the loop pushes the collider of "shelf", gets null for "shelv" and pushes the collider of "drawer", so two entries are added. With the new function the returned vector holds the objects for "shelf" and "drawer", and the loop pushes the same two colliders in the same order. For a dispenser whose sprite is at order 5, every sprite under each known item still gets 6, including inactive ones, because `getComponentsInChildren` is still called with `true`.

One small difference in timing remains: all names of a row are looked up before the first object of that row is used, whereas today lookup and use alternate. `named` is a const lookup by name, and neither pushing to a list nor setting `sortingOrder` renames or creates anything, so the results cannot differ. An empty list of names gives an empty vector and both loops do nothing, as now. An area without a collider still leads to an empty reference being pushed; I leave that alone, since it is not part of the lookup rule. The temporary vector lives for the whole range-based `for`, so iterating over it directly is safe.

The comment about order and gaps belongs with the new function, because the rule is decided there for areas as well as items. A test should build a cupboard and a dispenser, each with an unknown name between two known ones, and check that two entries arrive in row order, that the unknown name is logged once per row, and that the item sprites end one above the dispenser.

@@ -27,6 +27,17 @@
 // first character is read.
 platform::AudioClipRef clipOrNone(platform::World& world, const char* name) {
   return *name ? world.audio().clip(name) : nullptr;
+}
+
+// The objects a row names, in the order of its names. The room logs a name it does not know, and
+// that name leaves no gap. Each name is looked up once, so it is logged once.
+std::vector<platform::GameObject*> builtObjects(const RoomBuilder& room,
+                                                const std::vector<const char*>& names) {
+  std::vector<platform::GameObject*> objects;
+  for (const char* name : names) {
+    if (platform::GameObject* object = room.named(name)) objects.push_back(object);
+  }
+  return objects;
 }
 
 // The burst draws just in front of the device's sprite.
@@ -174,23 +185,21 @@
 // Call this once, after the room's areas and items are built: the pending lists are not emptied,
 // so a second call would add everything again. A name the room does not know is passed over.
 void FurnitureBuilder::finish() {
-  for (auto& [locker, names] : cupboards_)
-    for (const char* name : names)
-      if (platform::GameObject* area = room_.named(name))
-        locker->arrayOfAreaUnderConsidration.push_back(area->getComponent<platform::Collider2D>());
+  for (auto& [locker, names] : cupboards_) {
+    for (platform::GameObject* area : builtObjects(room_, names))
+      locker->arrayOfAreaUnderConsidration.push_back(area->getComponent<platform::Collider2D>());
+  }
   for (auto& [generator, names] : generators_) {
     // Read from the dispenser itself, so its items follow any change of its order: a dispenser at
     // 5 puts them at 6. Every sprite under an item gets this same number, whatever order it had
     // before.
     const int order = generator->gameObject().getComponent<platform::SpriteRenderer>()->sortingOrder;
-    for (const char* name : names)
-      if (platform::GameObject* item = room_.named(name)) {
-        // Handed out over the dispenser, so drawn (and picked) in front of it.
-        for (auto* sprite : item->getComponentsInChildren<platform::SpriteRenderer>(true))
-          sprite->sortingOrder = order + 1;
-        // Items are added in the order of the row's names; an unknown name leaves no gap.
-        generator->arrayOfObjectsHolding.push_back(*item);
-      }
+    for (platform::GameObject* item : builtObjects(room_, names)) {
+      // Handed out over the dispenser, so drawn (and picked) in front of it.
+      for (auto* sprite : item->getComponentsInChildren<platform::SpriteRenderer>(true))
+        sprite->sortingOrder = order + 1;
+      generator->arrayOfObjectsHolding.push_back(*item);
+    }
   }
 }
 
